The raw-data window tests that store into a group variable each build a variable grid by hand and lend it to the program through a shared pointer, which they clear themselves at the end. If a test is left early, that pointer, and in one test `Form8` too, dangles into later tests. Coverage is also thin: the stored width and first centre are checked only for five point classes. Please make the clean-up independent of how a test ends, and cover interval classes, other class counts and two variables stored in one group. Existing checks must stay.

Two tests store raw data into a variable of a group, and both prepare the same surroundings by hand. Each declares a local `TStringGrid`, gives it 11 rows and 9 columns, puts its address into `SecondaryWindowGrids().StrGrGrupyProm`, sets `OpenGrupa`, `AktRowG` and `AktRowGP`, opens the small file and clicks `Vlozit`. The second test also creates a `TForm8` and points the global `Form8` at it. The clean-up consists of plain statements that assign `nullptr` further down in the test body.

Those statements run only if control reaches them. Neither body contains a fatal assertion today, so a failed `EXPECT_` line does no harm. An exception is different: `TStringGrid::SetCells` throws `std::out_of_range` for a cell outside the grid. GoogleTest catches that by default, marks the test as failed and goes on with the next one. By then the local grid is destroyed, but the shared pointer still holds its address, so one clear failure can become a crash in an unrelated test.

The second weakness is in what the checks pin down. `GroupVariableGetsIntervalClassesAndNoPointMark` ticks `ChB_TypHist` and stores five classes. It expects the width (6 - 1) / 4 = 1.25 and the first centre 1 + 1.25 / 2 = 1.625, and its comment says that this centre is placed as for interval classes. The group variable is never stored with the box left unticked and then examined. The other group test does store that way, but it looks only at the model row's result.

Consider what that leaves unguarded. A program that always wrote `1` into slot 22 of `PoleParRozGP`, or always computed the width from the point rule, would still satisfy the point-class test. With the box unticked and five classes, the correct result is a width of (6 - 1) / 5 = 1, a first centre of 1.5 and the mark `0`. None of these three values is expected for a group variable at present.

I put the shared preparation into a fixture, `RawGroup`, derived from `RawWindow`. Its `SetUp` runs the base set-up first and then creates the grid and lends it, which keeps the order the tests have now. Its `TearDown` clears the pointer, releases the grid and only then calls the base `TearDown`. GoogleTest calls `TearDown` after a failed assertion and after a caught exception as well, so the clean-up no longer depends on the last lines of a test.

Clearing the pointer in a destructor of the fixture would be shorter, but it would run after the base `TearDown`. At present the pointer is already null when that function runs, and the windows are probably taken down there. I prefer to keep that order rather than rely on nobody touching the grid in between. For the same reason the grid is held by a `std::unique_ptr` and created in `SetUp`, not constructed together with the fixture.

The group window needs separate treatment, because only one test uses it and that test also has a `RunWindowsRecorder`. The recorder is declared before the window today, so the window is destroyed while the recorder is still alive. If the fixture owned the window, it would outlive the recorder, and I would have to check whether destroying a shown `TForm8` reaches anything the recorder replaces.

A small scope object avoids that question. `ScopedGroupWindow` holds the `TForm8` as a member, sets `Form8` in its constructor and sets it back to null in its destructor. The destructor body runs before the members are destroyed, so `Form8` is null by the time the window goes, just as now. Declared after the recorder, it is also destroyed before it, and it works when an exception leaves the test.

The repeated steps become a helper, `Store`, which takes the group, the variable's row, the class count and the box setting. It has to set `OpenGrupa` on every call, because storing a group variable clears that flag. The existing comment in the loop explains this, so the explanation moves into the helper. When `points` is false and the box is already unticked, `SetChecked(false)` does nothing, since a check box fires `OnClick` only on a real change. The loop over the hidden and the shown group window therefore performs the same actions as before.

For the missing settings I use a parameterised test, so that each case starts from a fresh set-up and no tick is carried over from an earlier one. The cases are five interval classes, four interval classes and six point classes. The expected widths are 1, (6 - 1) / 4 = 1.25 and (6 - 1) / 5 = 1. All of them can be represented exactly in a `double`, so the checks do not depend on how a long fraction is rounded on its way into the tables.

These counts are chosen to pair up. Four interval classes give the width 1.25 and the first centre 1.625, exactly what the existing test expects for five point classes; only the count in the grid, `4` against `5`, and the mark in slot 22, `0` against `1`, differ. Likewise five interval and six point classes share the width 1 and the centre 1.5. A mix-up of mark and width, or a mark that ignores the box, therefore fails at least one case.

The last gap is two variables in one group. I store row 1 with five classes and then row 3 with four, and expect row 1 to keep its width 1, its first centre 1.5, its grid text `5` and its five shares 0.2, 0.1, 0.5, 0 and 0.2. The shares matter because `PoleHistGrupy` is indexed by the variable's row and the class, not by the group, so a wrong first index would overwrite a neighbour. Row 3 must show the width 1.25 and the text `4`, which proves that the second store really happened.

I leave the individual shares of the four-class and six-class histograms unchecked. Their values depend on how ties at class borders are resolved for those widths, which is a matter of binning and not of storing into a group. The five-class shares follow from the ten values of the small file and are enough to show that a whole row of the table is stored and survives.

The existing expectations stay as they are, apart from `groupGrid` now being a pointer, which changes one dot into an arrow. The two present tests keep their names and move from the `RawWindow` suite to `RawGroup`, so a filter that selects them by suite name has to be adapted. Everything else stays inside the tests: no header changes, and the new code uses only the controls, tables and helpers that the tests already use. What a run should then establish is that the interval cases hold and that a second store leaves its neighbour alone.

@@ -82,6 +82,53 @@
 
     QTemporaryDir dir;
     int files = 0;
+};
+
+// Stores raw data into a variable of a group. The window then writes into the group tables and
+// into the variable grid of the group window, which it reaches through a shared pointer. The
+// fixture lends it a grid and takes the grid back after the test, however the test ends.
+class RawGroup : public RawWindow {
+protected:
+    void SetUp() override
+    {
+        RawWindow::SetUp();
+        groupGrid = std::make_unique<TStringGrid>();
+        groupGrid->SetRowCount(11);
+        groupGrid->SetColCount(9);
+        SecondaryWindowGrids().StrGrGrupyProm = groupGrid.get();
+    }
+
+    // The shared pointer is cleared before the grid goes, and both before the base clean-up.
+    void TearDown() override
+    {
+        SecondaryWindowGrids().StrGrGrupyProm = nullptr;
+        groupGrid.reset();
+        RawWindow::TearDown();
+    }
+
+    // Reads the small file for the variable in the given row of the group and stores it.
+    void Store(int group, int row, const char* classes = "5", bool points = false)
+    {
+        ProjectData& P = Project();
+        // With OpenGrupa set, Vlozit stores into the group tables: AktRowG names the group and
+        // AktRowGP the variable in it. Storing clears OpenGrupa, so it is set on every call.
+        P.OpenGrupa = true;
+        P.AktRowG = group;
+        P.AktRowGP = row;
+        Open(Small(), classes);
+        Form28->ChB_TypHist->SetChecked(points);
+        Form28->Vlozit->Click();
+    }
+
+    std::unique_ptr<TStringGrid> groupGrid;
+};
+
+// Makes a group window the global Form8 for as long as this object lives. The pointer is set
+// back to null before the window itself is destroyed.
+struct ScopedGroupWindow {
+    TForm8 window{nullptr};
+    ScopedGroupWindow() { Form8 = &window; }
+    ~ScopedGroupWindow() { Form8 = nullptr; }
 };
 
 TEST_F(RawWindow, SmallFileBinnedByHand)
@@ -588,24 +635,10 @@
     EXPECT_EQ(P.PoleIn[5], 0);
 }
 
-TEST_F(RawWindow, GroupVariableGetsIntervalClassesAndNoPointMark)
-{
-    TStringGrid groupGrid;
-    groupGrid.SetRowCount(11);
-    groupGrid.SetColCount(9);
-    // The grid is local to this test, so the shared pointer to it has to be cleared before the
-    // test ends.
-    SecondaryWindowGrids().StrGrGrupyProm = &groupGrid;
+TEST_F(RawGroup, GroupVariableGetsIntervalClassesAndNoPointMark)
+{
     ProjectData& P = Project();
-    // With OpenGrupa set, Vlozit stores into the group tables: AktRowG names the group and
-    // AktRowGP the variable in it.
-    P.OpenGrupa = true;
-    P.AktRowG = 2;
-    P.AktRowGP = 3;
-    Open(Small());
-    Form28->ChB_TypHist->SetChecked(true);
-    Form28->Vlozit->Click();
-    SecondaryWindowGrids().StrGrGrupyProm = nullptr;
+    Store(2, 3, "5", true);
     // The width comes from the point setting, (6 - 1) / 4 = 1.25, but the first centre lies half a
     // width above Min, at 1.625, as for interval classes. Here the group variable differs from a
     // model variable, whose first centre would be 1.
@@ -614,7 +647,7 @@
     EXPECT_EQ(P.PoleParRozGP[2][3][22], u"1"_s);
     EXPECT_TRUE(P.PolePromGrupy[2][3][9].isEmpty());
     EXPECT_EQ(P.PolePromGrupy[2][3][2], TextCis(115));
-    EXPECT_EQ(groupGrid.Cells(6, 3), u"5"_s);
+    EXPECT_EQ(groupGrid->Cells(6, 3), u"5"_s);
     // This table is indexed by the variable's row and the class, not by the group, so the first 3
     // is AktRowGP.
     EXPECT_DOUBLE_EQ(P.PoleHistGrupy[3][3], 0.5);
@@ -622,20 +655,68 @@
     EXPECT_TRUE(P.PoleProm[1][2].isEmpty());  // no model variable touched
 }
 
+struct GroupSetting {
+    const char* name;
+    const char* classes;
+    bool points;
+    double width;
+    const char* mark;
+};
+
+void PrintTo(const GroupSetting& c, std::ostream* os) { *os << c.name; }
+
+class RawGroupSetting : public RawGroup, public ::testing::WithParamInterface<GroupSetting> {};
+
+TEST_P(RawGroupSetting, DecidesTheWidthAndTheMark)
+{
+    const GroupSetting& c = GetParam();
+    ProjectData& P = Project();
+    Store(2, 3, c.classes, c.points);
+    EXPECT_DOUBLE_EQ(P.PoleParaGrupy[2][3][5], c.width);
+    // Whatever the setting, the first centre lies half a width above the smallest value, 1.
+    EXPECT_DOUBLE_EQ(P.PoleParaGrupy[2][3][2], 1.0 + c.width / 2);
+    EXPECT_EQ(P.PoleParRozGP[2][3][22], QString::fromLatin1(c.mark));
+    EXPECT_TRUE(P.PolePromGrupy[2][3][9].isEmpty());
+    EXPECT_EQ(groupGrid->Cells(6, 3), QString::fromLatin1(c.classes));
+    EXPECT_FALSE(P.OpenGrupa);
+}
+
+// The range is 5 wide, shared by n interval classes or by the n - 1 gaps between n points. The
+// first and the last case have the same width and differ in their mark; the second has the width
+// of the five point classes above.
+const GroupSetting kGroupSettings[] = {
+    {"interval_5", "5", false, 1.0, "0"},
+    {"interval_4", "4", false, 1.25, "0"},
+    {"point_6", "6", true, 1.0, "1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Classes, RawGroupSetting, ::testing::ValuesIn(kGroupSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RawGroup, StoringASecondVariableLeavesTheFirstAlone)
+{
+    ProjectData& P = Project();
+    Store(2, 1);
+    Store(2, 3, "4");
+    EXPECT_DOUBLE_EQ(P.PoleParaGrupy[2][1][5], 1.0);
+    EXPECT_DOUBLE_EQ(P.PoleParaGrupy[2][1][2], 1.5);
+    EXPECT_EQ(groupGrid->Cells(6, 1), u"5"_s);
+    // The shares of the small file in five classes, as worked out by hand for the window itself.
+    const double expected[6] = {0, 0.2, 0.1, 0.5, 0.0, 0.2};
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_DOUBLE_EQ(P.PoleHistGrupy[1][k], expected[k]) << "class " << k;
+    EXPECT_DOUBLE_EQ(P.PoleParaGrupy[2][3][5], 1.25);
+    EXPECT_EQ(groupGrid->Cells(6, 3), u"4"_s);
+}
+
 // Stored from the open group window, a group variable drops the group's result and the
 // histogram of the model variable that took it: the group must be calculated again.
-TEST_F(RawWindow, AGroupVariableStoredFromTheGroupWindowDropsTheGroupsResult)
+TEST_F(RawGroup, AGroupVariableStoredFromTheGroupWindowDropsTheGroupsResult)
 {
     testsupport::RunWindowsRecorder run;
     run.record.groups[2][1] = u"G"_s;
-    TStringGrid groupGrid;
-    groupGrid.SetRowCount(11);
-    groupGrid.SetColCount(9);
-    SecondaryWindowGrids().StrGrGrupyProm = &groupGrid;
-    auto groupWindow = std::make_unique<TForm8>(nullptr);
-    // The global pointer only borrows the window, which the local unique_ptr owns, so it is set
-    // back to null before the test returns.
-    Form8 = groupWindow.get();
+    // Declared after the recorder, so that the window is destroyed while the recorder still lives.
+    const ScopedGroupWindow groupWindow;
     ProjectData& P = Project();
     // Model row 2 refers to the group by its name G and holds a calculated result with 7 classes;
     // whether that 7 survives shows if the result was dropped.
@@ -655,20 +736,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.windowShown);
         c.windowShown ? Form8->Show() : Form8->Hide();
-        // Set again in every pass, because storing a group variable clears OpenGrupa.
-        P.OpenGrupa = true;
-        P.AktRowG = 2;
-        P.AktRowGP = 1;
-        Open(Small());
-        Form28->Vlozit->Click();
+        Store(2, 1);
         EXPECT_EQ(P.PolePara[2][1], c.count);
         EXPECT_EQ(P.VyslHistB1[2], !c.windowShown);
         // The model row's link to its group stays in both cases; only the calculated result goes.
         EXPECT_EQ(P.PoleRunGrup[2], 1);
         EXPECT_EQ(P.PoleProm[2][3].isEmpty(), c.windowShown);
     }
-    Form8 = nullptr;
-    SecondaryWindowGrids().StrGrGrupyProm = nullptr;
 }
 
 TEST_F(RawWindow, SavingTheEntryMemo)
